The install test passes a data home to make install and make uninstall-desktop, but its expectations spell that folder out again by hand for the launcher and the icons. If the data home changes in one place only, the check that an icon is gone after uninstall-desktop can pass because it looks at the wrong path. The expected locations should follow from the test's own inputs, with the same checks and failure texts as today.

The test defines `dataHome` as `/home/user/.local/share` and hands it to `Make`, yet the expectations never use it. `launcherFile`, the icon check in the size loop and the icon check after `uninstall-desktop` each contain the literal `home/user/.local/share`. The icon layout under `icons/hicolor` is also written twice, once assembled from `size` and once as a fixed `48x48` path. Only `program` is derived from its input, through `prefix.substr(1)`.

The duplication matters most for the last icon check, because it is an `EXPECT_FALSE(fs::exists(...))`. Suppose `dataHome` becomes `/home/other/data` and that literal is overlooked. The launcher and size loop expectations would fail loudly if they were stale too, but the uninstall check would look for `home/user/.local/share/icons/hicolor/48x48/apps/vesperon.png` under `destdir`, find nothing and pass, even if the icon had been left behind. A check for absence is only worth something when its path is the one that the installation uses.

I put two small lambdas in the test, just before `launcherFile`. `installed` maps an absolute path of the installed system into the `destdir` tree by dropping the leading slash, which is what `program` already does with `prefix`. `iconFile` builds the icon path for a size on top of `installed`. A single constant for the data folder would remove the repeated literal, but it would leave the hicolor layout in two forms. Functions at namespace scope would also work, but they would need `destdir` and `dataHome` passed to them on each call, and this test is where both values live.

The slash has to go because `destdir / "/home/user"` would discard `destdir` altogether: `std::filesystem::path` replaces the left side when the right side is absolute. Both `prefix` and `dataHome` start with a slash, so `substr(1)` is right for both. For size 16, the loop now joins `destdir / "home/user/.local/share/icons/hicolor"`, `16x16` and `apps/vesperon.png`; `iconFile(16)` gives `destdir / "home/user/.local/share/icons/hicolor/16x16/apps/vesperon.png"`, which is the same file. `iconFile(48)` likewise gives the path that is written out after the uninstall today. With the `/home/other/data` example, all of these paths would move along with the argument that `Make` receives.

The loop still skips sizes for which `drawn` holds no picture, and a failure still prints the size as `16x16`, since I stream `size` twice around an `x` in place of the removed `name`. The expectations themselves stay in number and meaning, so the test needs no new case. What it should keep pinning down is that the launcher and the 48-pixel icon are absent after `uninstall-desktop`, at the very locations that the earlier expectations look at.

@@ -47,7 +47,15 @@
   const std::string prefix = "/opt/my music/vesperon (test)", dataHome = "/home/user/.local/share";
   ASSERT_EQ(Make("install", destdir, prefix, dataHome), 0);
 
-  const fs::path launcherFile = destdir / "home/user/.local/share/applications/vesperon.desktop";
+  // Where an absolute path of the installed system lies in the DESTDIR tree.
+  const auto installed = [&](const std::string& path) { return destdir / path.substr(1); };
+  // The program icon of one size, in the hicolor theme of the data home.
+  const auto iconFile = [&](int size) {
+    const std::string side = std::to_string(size);
+    return installed(dataHome + "/icons/hicolor/" + side + "x" + side + "/apps/vesperon.png");
+  };
+
+  const fs::path launcherFile = installed(dataHome + "/applications/vesperon.desktop");
   const std::string validate = "desktop-file-validate '" + launcherFile.string() + "' 2>&1";
   EXPECT_EQ(Shell(validate), "");
   EXPECT_EQ(std::system(validate.c_str()), 0);
@@ -58,13 +66,10 @@
   // The program icon, in every size the build drew, in the hicolor theme.
   const fs::path drawn = fs::path(VESPERON_BUILD_DIR) / "resources/art/icon";
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
     if (!fs::exists(drawn / ("vesperon-" + std::to_string(size) + ".png"))) continue;
-    EXPECT_TRUE(
-        fs::exists(destdir / "home/user/.local/share/icons/hicolor" / name / "apps/vesperon.png"))
-        << name;
+    EXPECT_TRUE(fs::exists(iconFile(size))) << size << "x" << size;
   }
-  const fs::path program = destdir / prefix.substr(1);
+  const fs::path program = installed(prefix);
   for (const char* file :
        {"vesperon", "fmodex.so", "german.xml", "english.xml", "keys.xml", "help/index.html"}) {
     EXPECT_TRUE(fs::exists(program / file)) << file;
@@ -94,8 +99,7 @@
 
   ASSERT_EQ(Make("uninstall-desktop", destdir, prefix, dataHome), 0);
   EXPECT_FALSE(fs::exists(launcherFile));
-  EXPECT_FALSE(
-      fs::exists(destdir / "home/user/.local/share/icons/hicolor/48x48/apps/vesperon.png"));
+  EXPECT_FALSE(fs::exists(iconFile(48)));
   EXPECT_TRUE(fs::exists(program / "vesperon"));
   fs::remove_all(destdir);
 }
